In the switcher latency benchmark, a late round is timed together with a search through the commands of the earlier rounds, so the reported microseconds grow with the number of rounds. The cost of noticing a command should not depend on the rounds already run, so that results for different round counts stay comparable.

measure starts a QElapsedTimer, calls send and stops the clock once waitForPrograms returns. waitForPrograms decides that by calling device.commandsStartingWith("PGM:") before each processEvents pass and comparing the size of the result with count. That helper walks the peer's whole command list and builds a new list of the matches, only for its size to be read. All of this happens while the clock runs, on the thread that also has to run the event loop, so the measuring itself becomes part of the sample.

With 1000 rounds and no program command beforehand, round 1 finds no program command on its first check. Round 1000 goes through at least 999 older program commands on every check and collects them all again. The 99th percentile is probably hit hardest if the late rounds are the slow ones. The same cost sits in the worker samples and in the direct samples, which probably pulls their ratio towards 1. What I want is a position in the command list that moves forward: it begins at the current length in measure, and each check looks only at commands from there on. In round 1000 the first check then has no program command of an earlier round to revisit.

I considered emptying the peer between rounds with its clear(). That would need a non-const device, and it could discard half of a command that is still arriving. Reading from a position leaves the peer untouched. The copy that commands() returns is cheap because QList is implicitly shared, but it must not live across processEvents, since the peer's next append would then detach and copy the full list inside the timed section. For that reason the look at the list belongs in a small function of its own, whose local copy is gone before the loop runs again.

The meaning of a round has to stay as it is. Today round i ends when before + i program commands are there; with the position, each round consumes exactly one program command beyond those present at the start, which is the same condition. If two arrive in one pass, the position stops behind the first, and the second satisfies the next round, as the count does now. Other commands are skipped, and the 5000 ms limit is still tested only after a check has failed. A useful check by hand is to run the benchmark with a small and a large round count and compare the medians, which should no longer drift apart because of the search.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Runs the loop until the peer holds count program commands; false after 5 s.
-bool waitForPrograms(const test::Vr50HdPeer& device, int count)
+// Moves seen behind the next program command from there on; false when there is none yet. Earlier
+// commands are not read again, so a look costs the same in every round. The list is let go on
+// return: held while the loop runs, it would make the peer copy it on its next append.
+bool takeNextProgram(const test::Vr50HdPeer& device, qsizetype& seen)
+{
+    const QList<QByteArray> commands = device.peer.commands();
+    while (seen < commands.size()) {
+        if (commands.at(seen++).startsWith("PGM:"))
+            return true;
+    }
+    return false;
+}
+
+// Runs the loop until the peer holds a program command from seen on; false after 5 s.
+bool waitForProgram(const test::Vr50HdPeer& device, qsizetype& seen)
 {
     QElapsedTimer limit;
     limit.start();
-    while (device.commandsStartingWith("PGM:").size() < count) {
+    while (!takeNextProgram(device, seen)) {
         if (limit.hasExpired(5000))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -37,12 +50,12 @@
 std::vector<double> measure(const test::Vr50HdPeer& device, int rounds, const std::function<void()>& send)
 {
     std::vector<double> samples;
-    const int before = int(device.commandsStartingWith("PGM:").size());
+    qsizetype seen = device.peer.commands().size();
     for (int i = 1; i <= rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         send();
-        if (!waitForPrograms(device, before + i))
+        if (!waitForProgram(device, seen))
             break;
         samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
